The image tests check the columns of the cell grid well but barely touch the rows. Nothing covers a height that the loop count does not divide, a loop count that asks the render system for an update, or a copy that has several loops. The zero-count test also never starts from a real grid, so a call that only logs its warning would pass. Please cover the loops as the cells are covered, and have failed grid checks report both counts and the cell size, so that a mistake on one axis cannot go unnoticed.

An `Image` is a grid with two axes: cells are the columns and loops are the rows. Each axis has a setter with a `noUpdate` flag and a cell dimension derived by integer division. The tests around these setters lean towards the columns. `SetCellsCount` is checked for the uneven division, for the exception without a render system and for the upload, while `SetLoopsCount` gets a single even division by 4 and a zero call. A mistake made only in the loops code could therefore stay green.

The present checks also read one number at a time. After `image.SetLoopsCount(4, true)` on the 60 by 32 image, only the cell height of 8 is tested, so a setter that also disturbed the column count or the cell width would not be caught at that point. After `Scale(30, 12)` the width of 10 and the height of 3 are tested, but the two counts are not.

I want one check that compares all four numbers, so I start with a small helper, `HasGrid`, which returns a `::testing::AssertionResult`. On a mismatch it prints the actual counts and the actual cell size. The alternative is to repeat four `EXPECT_EQ` lines at every step, which is long enough that people leave some out, and that is how the present gaps arise. A fixture class would be too much, because the tests share no state.

Where `HasGrid` takes the place of existing expectations, it has to be at least as strict. For the scaled image, `HasGrid(image, 3, 4, 10, 3)` still requires the width of 10 and the height of 3, and it adds the two counts. The same holds for the check of the height 8, which now also requires three cells, four loops and a width of 20. The copy's count of 2 and width of 4 are likewise kept inside a wider check.

The uneven case for rows mirrors the one for columns. An image 10 wide and 100 high with three loops has cells 33 high, since 100 / 3 is 33 in integer division, and one row of pixels is left over. Because loop 0 is at the top of the picture, that row is the bottom one. Calling `Create(10, 200, ...)` then has to leave the cell height at 33 rather than 66, because `Image` does not override `Create`. I use a separate image here, since the dump expected for `odd` names a loop count of 1 and should stay as it is.

That same image gives a useful dump. The present text check has three cells and one loop, so the loop number it pins down is also the default value. With one cell and three loops, the expected text ends in "Cells: 1 Loops count: 3", and a dump that printed a constant or swapped the two counts would fail.

The zero case has a similar weakness. A new image already has one cell and one loop, so the checks that the counts are 1 after a zero call pass even if the call does nothing but log its warning. I first set five cells and two loops on the 10 by 10 image, which gives cells of 2 by 5. `SetCellsCount(0, true)` must then give one cell, two loops and a cell of 10 by 5, and `SetLoopsCount(0, true)` must bring the cell to 10 by 10. Each warning has then been logged twice, so I expect a count of 2 after these calls and leave the earlier expectations of 1 in place.

Without a render system, `SetCellsCount(2, false)` is expected to throw and the same call with `true` is not. I put the same pair next to it for `SetLoopsCount`. I do not check the grid right after the exception, because whether the count is already stored at that moment is not promised. After both quiet calls the 4 by 4 image must hold two cells and two loops of 2 by 2 either way.

The positive side needs its own test with a `FakeRenderSystem` made current. A quiet `SetLoopsCount(2, true)` must leave the render data null and `liveData` at 0, and `SetLoopsCount(4, false)` must create the data and bring `liveData` to 1. The image lives in an inner scope while the render system is still current, so its destructor can release the data and the test can then expect one release. I do not count uploads for the loops call, because the documented promise is only that the image is handed over.

The copy test should carry a grid on both axes. I give the original two loops quietly, which must leave the upload count at 1, and expect the copy to have two cells and two loops of 4 by 2. Setting four loops on the copy must then give it cells of 4 by 1 while the original keeps 4 by 2. This call is quiet too, so the later expectations about live data still describe the same situation.

These expectations follow from the documented behaviour of `Image` and the render interface, so they should hold as the program stands, and no production code has to change. The two places that depend most on the test support are the warning count of 2, which assumes the log does not merge equal lines, and the fake's bookkeeping of live data. Both probably behave as their descriptions say, and running the image tests settles it.

@@ -8,6 +8,18 @@
 namespace {
 
 using LLF::Image;
+
+// Compares the whole grid at once: both counts and the size of one cell.
+::testing::AssertionResult HasGrid(const Image& image, unsigned cells, unsigned loops, unsigned cellWidth,
+                                   unsigned cellHeight) {
+  if (image.GetCellsCount() == cells && image.GetLoopsCount() == loops &&
+      image.GetCellWidth() == cellWidth && image.GetCellHeight() == cellHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << image.GetCellsCount() << " cells and " << image.GetLoopsCount() << " loops of "
+         << image.GetCellWidth() << " x " << image.GetCellHeight() << " pixels";
+}
 
 TEST(ImageTest, CellsAndLoopsCutTheGrid) {
   Image image(96, 32, LLF::IMGFORMAT_R8G8B8A8);
@@ -20,10 +32,9 @@
   ASSERT_TRUE(image.Resize(60, 32));
   EXPECT_EQ(image.GetCellWidth(), 20u);
   image.SetLoopsCount(4, true);
-  EXPECT_EQ(image.GetCellHeight(), 8u);
+  EXPECT_TRUE(HasGrid(image, 3, 4, 20, 8));
   ASSERT_TRUE(image.Scale(30, 12));
-  EXPECT_EQ(image.GetCellWidth(), 10u);
-  EXPECT_EQ(image.GetCellHeight(), 3u);
+  EXPECT_TRUE(HasGrid(image, 3, 4, 10, 3));
 
   // A width the count does not divide leaves the rightmost columns outside
   // every cell: 100 / 3 gives cells 33 wide.
@@ -37,6 +48,16 @@
   EXPECT_EQ(odd.Dump(),
             L"Canvas: Width - 200 Height - 10 Format - IMGFORMAT_R8G8B8A8. Cells: 3 Loops count: 1");
   EXPECT_TRUE(odd.IsKindOf("Image") && odd.IsKindOf("Canvas") && odd.IsKindOf("Object"));
+
+  // The loops follow the same rules: 100 / 3 gives cells 33 high, the bottom
+  // row lies outside every cell, and Create keeps the old cells.
+  Image tall(10, 100, LLF::IMGFORMAT_R8G8B8A8);
+  tall.SetLoopsCount(3, true);
+  EXPECT_TRUE(HasGrid(tall, 1, 3, 10, 33));
+  ASSERT_TRUE(tall.Create(10, 200, LLF::IMGFORMAT_R8G8B8A8));
+  EXPECT_TRUE(HasGrid(tall, 1, 3, 10, 33));
+  EXPECT_EQ(tall.Dump(),
+            L"Canvas: Width - 10 Height - 200 Format - IMGFORMAT_R8G8B8A8. Cells: 1 Loops count: 3");
 }
 
 TEST(ImageTest, ZeroCountIsOneWithAWarning) {
@@ -49,6 +70,17 @@
   EXPECT_EQ(image.GetCellWidth(), 10u);
   EXPECT_EQ(log.Count(L"Warning: Image::SetCellsCount called with 0"), 1);
   EXPECT_EQ(log.Count(L"Warning: Image::SetLoopsCount called with 0"), 1);
+
+  // From a real grid, 0 takes its own axis back to one and leaves the other.
+  image.SetCellsCount(5, true);
+  image.SetLoopsCount(2, true);
+  EXPECT_TRUE(HasGrid(image, 5, 2, 2, 5));
+  image.SetCellsCount(0, true);
+  EXPECT_TRUE(HasGrid(image, 1, 2, 10, 5));
+  image.SetLoopsCount(0, true);
+  EXPECT_TRUE(HasGrid(image, 1, 1, 10, 10));
+  EXPECT_EQ(log.Count(L"Warning: Image::SetCellsCount called with 0"), 2);
+  EXPECT_EQ(log.Count(L"Warning: Image::SetLoopsCount called with 0"), 2);
 }
 
 TEST(ImageTest, UpdateWithoutRenderSystemThrows) {
@@ -64,6 +96,26 @@
   // Setting the grid asks for an update too, unless told not to.
   EXPECT_THROW(image.SetCellsCount(2, false), LLF::Exception);
   EXPECT_NO_THROW(image.SetCellsCount(2, true));
+  EXPECT_THROW(image.SetLoopsCount(2, false), LLF::Exception);
+  EXPECT_NO_THROW(image.SetLoopsCount(2, true));
+  EXPECT_TRUE(HasGrid(image, 2, 2, 2, 2));
+}
+
+TEST(ImageTest, LoopsCountReachesTheRenderSystem) {
+  QmTest::FakeRenderSystem render;
+  QmTest::CurrentRender current(&render);
+  {
+    Image image(8, 4, LLF::IMGFORMAT_R8G8B8A8);
+    image.SetLoopsCount(2, true);
+    EXPECT_EQ(image.GetRenderData(), nullptr);
+    EXPECT_EQ(render.liveData, 0);
+    image.SetLoopsCount(4, false);
+    EXPECT_NE(image.GetRenderData(), nullptr);
+    EXPECT_EQ(render.liveData, 1);
+    EXPECT_TRUE(HasGrid(image, 1, 4, 8, 1));
+  }
+  EXPECT_EQ(render.liveData, 0);
+  EXPECT_EQ(render.releases, 1);
 }
 
 // The render data belongs to one image: a copy starts without it, so each
@@ -76,11 +128,16 @@
     original->SetCellsCount(2, false);
     EXPECT_EQ(render.uploads, 1);
     ASSERT_NE(original->GetRenderData(), nullptr);
+    original->SetLoopsCount(2, true);
+    EXPECT_EQ(render.uploads, 1);
 
     auto* copy = new Image(*original);
     EXPECT_EQ(copy->GetRenderData(), nullptr);
-    EXPECT_EQ(copy->GetCellsCount(), 2u);
-    EXPECT_EQ(copy->GetCellWidth(), 4u);
+    EXPECT_TRUE(HasGrid(*copy, 2, 2, 4, 2));
+    // The grids are separate from here on.
+    copy->SetLoopsCount(4, true);
+    EXPECT_TRUE(HasGrid(*copy, 2, 4, 4, 1));
+    EXPECT_TRUE(HasGrid(*original, 2, 2, 4, 2));
     copy->Update(0, 0, true);
     EXPECT_NE(copy->GetRenderData(), original->GetRenderData());
     EXPECT_EQ(render.liveData, 2);
